Creating a scratch database on a PostgreSQL server fails when the chosen name already exists there. This can happen when an earlier run died without cleaning up and its process id comes round again, or when two machines with the same process id share one server. The run should then get an empty database under another name, and the existing database must be left alone, because another run may be using it. Other failures should be reported at once, as today. If name after name is taken, the search should end with the server's error.

The PostgreSQL branch of the constructor takes one name from `uniqueName("orvane_scratch_")`, runs `CREATE DATABASE` with it and lets any exception out. The name consists of the prefix, the process id and a counter that starts at 0 in each process. Its comment says that the process id keeps separate processes apart, which is true only for processes that run at the same time on one machine.

A database server does not fit that assumption. A process that is killed never runs its destructor, so its database stays behind, and a later process can be given the same id. Containers make this likely, since a service in a fresh container often gets the same low process id each time. Two containers or machines that use one server can also hold the same id at the same moment. In each case the first name that the new process asks for may already exist.

Take process id 7 and a server that still holds `orvane_scratch_7_0`. Today the first instance asks for exactly that name, `PQresultStatus` is not `PGRES_COMMAND_OK`, and `runOnServer` throws a `std::runtime_error` whose text starts with `CREATE DATABASE orvane_scratch_7_0: `. The constructor fails although the server is healthy and `orvane_scratch_7_1` may be free. With the change, the refusal is recognised, the counter supplies 1, and `name_` becomes `orvane_scratch_7_1`. `url_` is built from `name_` afterwards, so it points to the database that was really created.

The obvious alternative is to drop the existing database first and then create it again. I reject that, because a name on a shared server does not tell me whether its owner is dead. The owner may be a live run on another machine, and dropping its database would destroy the data that it is working on. Moving to the next name costs one more connection and harms nobody. A random suffix would make collisions rare, but it would still need an answer for the case where one occurs, and it would make the names harder to trace back to a process.

The retry must apply to this one failure only. A missing privilege or a lost connection will not improve with another name, and repeating the statement would just delay the error. I therefore look at the SQLSTATE of the result rather than at the message text, which depends on the server's language setting. `42P04` is PostgreSQL's code for a duplicate database. When two sessions create the same name at nearly the same time, the loser can instead fail on the unique index of the catalog with `23505`, so I treat that code in the same way. `PQresultErrorField` returns null when there is no such field, for example after a broken connection, and that case must count as an ordinary failure.

To carry the distinction out of `runOnServer`, I add a small exception type, `NameTaken`, derived from `std::runtime_error`. The function already reports failures by throwing, so this keeps its signature and suits its other uses. The message is composed as before for both types. A caller that catches `std::runtime_error`, which is what the class declaration promises when the database cannot be made, still catches everything.

The loop lives in a helper, `createDatabase`, which returns the name that succeeded. The constructor then assigns `name_` only after the database exists. The loop needs an end, so that a server which keeps answering with these codes cannot hold the constructor forever. I set the limit at 100 names, which should leave ample room for leftovers from crashed runs under one process id. When the hundredth name is also refused, the last `NameTaken` is rethrown with the server's own message. Skipped counter values do no harm, because the counter only has to keep names distinct within the process.

Two comments need to follow the behaviour. The one in `uniqueName` should limit its claim to processes running together on one machine and say that a name on a server can still be taken. The description at the top of the file should mention that another name is tried. The SQLite branch does not go through the new helper.

A test against a real server should create the database that the next instance would ask for, then construct a `ScratchDatabase` and check that its `url()` names a different database and that the first one still exists with its contents. The test has to work out the next counter value, for instance from the `url()` of an instance made just before. A second check should use a role without the right to create databases and expect a `std::runtime_error` that names the first statement tried, which shows that other failures are not retried.

@@ -1,8 +1,9 @@
 /*
  * Gives a run its own empty database. If the server text starts with "postgres", it creates a new
- * PostgreSQL database there; otherwise it uses a SQLite file in a fresh temporary folder. The
- * constructor builds the URL that reaches the database. The destructor drops the database or
- * deletes the folder and ignores any failure, so it never throws.
+ * PostgreSQL database there, moving on to another name when one is already taken; otherwise it
+ * uses a SQLite file in a fresh temporary folder. The constructor builds the URL that reaches the
+ * database. The destructor drops the database or deletes the folder and ignores any failure, so it
+ * never throws.
  */
 #include "scratch_database.h"
 
@@ -17,13 +18,34 @@
 namespace {
 
 std::string uniqueName(const char* prefix) {
-  // The process id keeps separate processes apart, and the atomic counter keeps instances within
-  // one process apart.
+  // The process id keeps processes running together on one machine apart, and the atomic counter
+  // keeps instances within one process apart. A database server outlives processes and may serve
+  // several machines, so a name can still be taken there; createDatabase deals with that.
   static std::atomic<int> counter{0};
   return std::string(prefix) + std::to_string(::getpid()) + "_" + std::to_string(counter++);
 }
 
-// Runs one statement on the server's default database.
+// How many names createDatabase tries before it gives up.
+constexpr int kNameAttempts = 100;
+
+// The server refused a new database because another one already has its name.
+class NameTaken : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+bool isNameTaken(const PGresult* result) {
+  // Null when the failure did not come from the server, such as a lost connection.
+  const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+  if (state == nullptr) return false;
+  // 42P04 is duplicate_database. Two sessions creating the same name at once can instead collide on
+  // the catalog's unique index, which is 23505, unique_violation.
+  const std::string code = state;
+  return code == "42P04" || code == "23505";
+}
+
+// Runs one statement on the server's default database. Throws NameTaken when the statement fails
+// because the database name is in use, and a plain std::runtime_error for any other failure.
 void runOnServer(const std::string& server, const std::string& statement) {
   // The deleters close the connection and free the result on every path, including the throws.
   std::unique_ptr<PGconn, decltype(&PQfinish)> connection(PQconnectdb(server.c_str()), &PQfinish);
@@ -32,8 +54,25 @@
   std::unique_ptr<PGresult, decltype(&PQclear)> result(PQexec(connection.get(), statement.c_str()), &PQclear);
   // CREATE and DROP DATABASE return no rows, so any status other than PGRES_COMMAND_OK counts as a
   // failure.
-  if (PQresultStatus(result.get()) != PGRES_COMMAND_OK)
-    throw std::runtime_error(statement + ": " + std::string(PQerrorMessage(connection.get())));
+  if (PQresultStatus(result.get()) != PGRES_COMMAND_OK) {
+    const std::string message = statement + ": " + std::string(PQerrorMessage(connection.get()));
+    if (isNameTaken(result.get())) throw NameTaken(message);
+    throw std::runtime_error(message);
+  }
+}
+
+// Creates an empty database under a name that is free on the server and returns that name. A
+// database that already has the name is left alone, since a run elsewhere may be using it.
+std::string createDatabase(const std::string& server) {
+  for (int attempt = 1;; ++attempt) {
+    const std::string name = uniqueName("orvane_scratch_");
+    try {
+      runOnServer(server, "CREATE DATABASE " + name);
+      return name;
+    } catch (const NameTaken&) {
+      if (attempt == kNameAttempts) throw;
+    }
+  }
 }
 
 // The server's URL with its database replaced: "postgresql://u@h:5432/postgres?host=/run" and
@@ -53,8 +92,7 @@
 
 ScratchDatabase::ScratchDatabase(const std::string& server) : server_(server) {
   if (server_.rfind("postgres", 0) == 0) {
-    name_ = uniqueName("orvane_scratch_");
-    runOnServer(server_, "CREATE DATABASE " + name_);
+    name_ = createDatabase(server_);
     url_ = withDatabase(server_, name_);
     return;
   }
